The "更多查询" menu offers date shortcuts by name alone. An operator who hovers over an entry learns nothing about which days it covers, and names such as last month and previous month are easy to confuse. The menu also gives no hint when the two date fields already hold the period of one of its shortcuts. When the menu opens, each shortcut should show its dates as a tooltip, and every shortcut whose period equals the one in the fields should carry a check mark. Entry texts, order and the effect of choosing one must stay as they are.

The menu entries are built with `menu->addAction(ShortcutText(shortcut), this, ...)`, so the only thing an entry tells the operator is the text from `ShortcutText`. The return value of `addAction` is discarded, nothing but the lambda's own capture records which `DateShortcut` an entry stands for, and the finished menu goes straight to `m_more->setMenu(menu)`. The operator therefore has to choose an entry and read the two date fields afterwards to find out what it means. That is awkward for `LastMonth` and `PreviousMonth`, two enumerators of `DateShortcut` whose names can easily be taken for one another.

The information already exists. As the comment at the top of the file says, `choose` turns a shortcut into a period with `ShortcutPeriod`, which takes the shortcut and a day and returns a pair of dates. If I call the same function for the tooltip, the dates shown and the dates set come from one rule. Writing the periods out a second time in the menu code would create a copy that can drift away from the function that really sets the fields.

The time of the calculation matters more than its content. The existing comment explains that today is read when the item is clicked, so that a window left open past midnight uses the new day. Tooltips fixed in the constructor would break that idea, because they would keep describing the day on which the window was made. The check mark has the same problem, since the operator can type into the fields at any moment. I therefore connect to `QMenu::aboutToShow` and work out both at each opening, with `start()`, `end()` and `QDate::currentDate()` read at that moment.

The alternative for the check mark is to follow every change of the fields, for example through the `dateChanged` signal of `DateField`. That signal is documented for dates that are typed or picked, so I would also have to cover `setPeriod`, and midnight would still be missed. A check mark is only seen while the menu is open, so recalculating at opening is both simpler and sufficient. It also needs no new member in the class, which means the header can stay as it is.

Each action needs to know its shortcut, so I store the enumerator as an `int` with `setData` and make the action checkable. A helper in an unnamed namespace then goes through `menu.actions()`, skips separators, converts the data back to `DateShortcut` and sets the tooltip and the check mark. `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` is required as well. I leave the action text alone rather than appending the dates to it, because code that looks up an entry by its text must keep finding it.

Take a menu opened on 2026-12-10 while both fields hold that day. At present the entries are bare names. With the new code the `Today` entry gets the tooltip "2026-12-10" and a check mark, provided `ShortcutPeriod` returns that single day for it, as the name says. `PreviousMonth` starts on 2026-11-01 for that day, and by its meaning it should end on 2026-11-30, so its tooltip reads "2026-11-01 至 2026-11-30" and it has no check mark. If the operator chooses it and opens the menu again, the check mark is on `PreviousMonth` and no longer on `Today`.

Two shortcuts can describe the same days, which may happen on the first day of a month. I do not put the actions in an exclusive `QActionGroup`, because that would allow one check mark where two entries are equally right. If a field is empty or unreadable, `date()` is an invalid `QDate`. It equals no valid date, so no entry is checked, which is the honest answer for a half-typed period.

Making an action checkable has one side effect: triggering it toggles its checked state before `triggered` is emitted. The lambda takes no argument and calls `choose` as before, so the toggle does not influence the period. A wrong state left by the toggle is never seen either, because `aboutToShow` sets every shortcut again before the menu appears.

A test should call `setPeriod` with the dates `ShortcutPeriod` gives for one shortcut, emit or provoke `aboutToShow`, and check that this entry is checked and has the expected tooltip. It should then set a period that fits no shortcut and expect no check marks after the next opening. A further case should trigger an entry that is already checked and confirm that the fields keep its period and that the check mark is back when the menu opens again.

@@ -3,17 +3,47 @@
  * whose menu holds date shortcuts. A shortcut goes through choose, which turns it into a period
  * with ShortcutPeriod, sets both fields through setPeriod and only then emits shortcutChosen, so a
  * listener reading start() and end() sees the new period.
+ *
+ * Each time the menu opens, MarkShortcuts gives every shortcut its dates as a tooltip and ticks
+ * those whose period the fields already hold. It asks ShortcutPeriod too, so the dates shown are
+ * the ones that choose would set on that day.
  */
 #include "reports/report_date_range.h"
 
 #include "widgets/date_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// The period written as the fields show it; a single day is written once.
+QString PeriodText(const QDate& start, const QDate& end) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (start == end) return start.toString(format);
+    return start.toString(format) + QStringLiteral(" 至 ") + end.toString(format);
+}
+
+// Describes the menu's shortcuts as of today: the dates of each as its tooltip, and a tick on
+// those that give the period start to end. Two shortcuts may give the same days; both are ticked
+// then. An unreadable field is an invalid date, which no shortcut gives, so nothing is ticked.
+void MarkShortcuts(const QMenu& menu, const QDate& start, const QDate& end, const QDate& today) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto shortcut = static_cast<DateShortcut>(action->data().toInt());
+        const auto [first, last] = ShortcutPeriod(shortcut, today);
+        action->setToolTip(PeriodText(first, last));
+        action->setChecked(first == start && last == end);
+    }
+}
+
+}  // namespace
 
 ReportDateRange::ReportDateRange(const QString& label, const QString& prefix, QWidget* parent) : QWidget(parent) {
     setObjectName(prefix + QStringLiteral("Period"));
@@ -47,8 +77,18 @@
         const S shortcut = *item;
         // Today is read when the item is clicked, not when the menu is built, so a window left
         // open past midnight uses the new day.
-        menu->addAction(ShortcutText(shortcut), this, [this, shortcut] { choose(shortcut, QDate::currentDate()); });
+        QAction* action = menu->addAction(ShortcutText(shortcut), this,
+                                          [this, shortcut] { choose(shortcut, QDate::currentDate()); });
+        // MarkShortcuts reads the shortcut back from the data. A click toggles the tick, which
+        // does no harm: it is set anew before the menu is seen again.
+        action->setData(static_cast<int>(shortcut));
+        action->setCheckable(true);
     }
+    menu->setToolTipsVisible(true);
+    // The fields can be typed in and the day can change while the menu is closed, so ticks and
+    // dates are worked out at each opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { MarkShortcuts(*menu, start(), end(), QDate::currentDate()); });
     m_more->setMenu(menu);
 
     auto* layout = new QHBoxLayout(this);
